The traffic handler benchmark always draws its events from 64 processes. That number is fixed in the source, so a run says nothing about how the rates hold up when traffic is spread over thousands of processes and the totals map is much larger. Please let the number of processes be given on the command line as an optional second argument, after the event count. It should accept whole numbers from 1 to 100000, default to 64, and refuse anything else with a usage message and a non-zero exit status. The output should state the number used.

The benchmark builds two sets of events and replays each one in a loop. Both sets are sized by kProcesses, a constant of 64, with four events per process, one for each entry of kOpcodes. That makes 256 synthetic events with pids 1000 to 1063, and 256 trace records with pids 2000 to 2063. Only argv[1] is read, so a second argument is silently ignored today.

The process count matters because the work under test is probably dominated by finding a pid's entry in ProcessTrafficMap, which is an unordered_map behind a mutex. With 64 pids per run, the entries very likely stay in the nearest caches. A busy host can have far more processes, and the present program cannot show what that costs without being recompiled. An argument is the natural place for the setting, because the event count already arrives that way.

I considered running a fixed series of process counts in every invocation. That would multiply the running time and change the shape of the output for anyone who only wants the usual two rates. A single optional argument leaves the default run at 64 processes, and a shell loop can produce a series when one is wanted. The process count goes second, so existing calls that pass just an event count keep their meaning.

The count needs stricter parsing than the strtoull call used for events. An event count of zero merely skips the loop, but zero processes would leave both vectors empty, and the index expression would then take a remainder by zero. I therefore use std::from_chars and require that the whole text is consumed and that the value lies between 1 and kMaxProcesses. With that rule "0", "12x" and "-5" are all refused: the first by the range check, the second because text remains, and the third because an unsigned from_chars accepts no minus sign. A refusal prints the usage line to stderr and returns 2 before any measurement starts. The handling of argv[1] stays as it is.

The upper limit of 100000 keeps the setup reasonable. It means 400000 events in each set, and since an EVENT_RECORD is 112 bytes, the records take about 45 MB. It also keeps four times the process count far inside 32 bits, so the loop over the synthetic events cannot overflow its std::uint32_t counter.

The fixed pid bases are the less obvious problem. Synthetic pids start at 1000 and record pids at 2000, so beyond 1000 processes the two ranges would overlap, and the size of the shared map would no longer grow evenly with the argument. I start the records at 1000 plus the larger of 1000 and the process count. With the default of 64 this is still 2000, so the default run uses the same pids as before. With 5000 processes the synthetic pids run from 1000 to 5999 and the records from 6000 to 10999, whereas the same command today still uses only 64 pids per set.

Two limits remain when reading the results. A larger process count also enlarges the event arrays, so a lower rate reflects cache misses on the events as well as on the map. I accept that, since varied events are what spread the traffic over the pids. Also, a run is sure to visit every process if it handles at least four events per process. The default of 20 million events is ample even at the upper limit, but a very small event count would not reach them all. The comment at the top of the source describes both arguments, and the output gains one line with the process count, so that a saved result says which load it measured.

A check should pin down that no second argument and an explicit 64 both report 64 processes, that 1 and 100000 are accepted, and that 0, 100001 and "12x" give the usage message and exit status 2. The rates themselves depend on the machine and should not be asserted.

@@ -3,11 +3,18 @@
 // trace's dispatcher reads them (the event-decoding operations are the
 // host's; no kernel trace runs). Lines the handler writes are counted, not
 // printed.
+//
+// Arguments, both optional: the events per run (20 million) and the number
+// of processes each run's events are spread over (64).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host.h"
@@ -19,7 +26,10 @@
 using hostlens::NetworkEvent;
 
 constexpr std::uint8_t kOpcodes[] = {10, 11, 26, 27};
-constexpr std::uint32_t kProcesses = 64;
+constexpr std::uint32_t kDefaultProcesses = 64;
+// Bounds the memory of the events, which are made before the runs: four for
+// each process.
+constexpr std::uint32_t kMaxProcesses = 100'000;
 
 class CountingSink final : public hostlens::DiagnosticSink {
  public:
@@ -54,13 +64,31 @@
   return static_cast<double>(count) / elapsed.count();
 }
 
+// The process count written in the text; nothing unless all of the text is
+// a whole number from 1 to kMaxProcesses.
+std::optional<std::uint32_t> parse_process_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value == 0 || value > kMaxProcesses) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20'000'000;
+  const std::optional<std::uint32_t> process_count =
+      argc > 2 ? parse_process_count(argv[2]) : kDefaultProcesses;
+  if (!process_count) {
+    std::fprintf(stderr, "usage: %s [events] [processes, 1 to %u]\n", argv[0], kMaxProcesses);
+    return 2;
+  }
+  const std::uint32_t processes = *process_count;
 
   std::vector<SyntheticEvent> synthetic;
-  for (std::uint32_t i = 0; i < 4 * kProcesses; ++i) {
+  for (std::uint32_t i = 0; i < 4 * processes; ++i) {
     synthetic.emplace_back(kOpcodes[i % 4], 1000 + i / 4, 1 + i);
   }
   hostlens::ProcessTrafficMap map;
@@ -75,11 +103,14 @@
     std::uint32_t pid;
     std::uint32_t size;
   };
+  // Their process ids begin past the last one of the synthetic events.
+  const std::uint32_t first_pid = 1000 + std::max<std::uint32_t>(1000, processes);
   std::vector<Data> data;
-  std::vector<hostlens::win::EVENT_RECORD> records(4 * kProcesses);
+  std::vector<hostlens::win::EVENT_RECORD> records(4 * processes);
   data.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    data.push_back(Data{static_cast<std::uint32_t>(2000 + i / 4), static_cast<std::uint32_t>(i)});
+    data.push_back(
+        Data{static_cast<std::uint32_t>(first_pid + i / 4), static_cast<std::uint32_t>(i)});
     hostlens::win::EVENT_RECORD& record = records[i];
     record.EventHeader.ProviderId = hostlens::win::TcpIpGuid;
     record.EventHeader.EventDescriptor.Opcode = kOpcodes[i % 4];
@@ -95,6 +126,7 @@
 
   std::printf("events handled:               %llu per run\n",
               static_cast<unsigned long long>(count));
+  std::printf("processes in the events:      %u per run\n", processes);
   std::printf("synthetic events:             %6.1f million per second\n", synthetic_rate / 1e6);
   std::printf("trace records (layout cache): %6.1f million per second\n", record_rate / 1e6);
   std::printf("lines the handler wrote:      %llu\n", static_cast<unsigned long long>(sink.lines));
